The benchmark row for the binary road is meant to show how long extraction takes from the start of the call to its end. Today its time also includes freeing the extracted values, and its throughput is computed from CPU time, so waiting on the file is not counted. Report elapsed time of the call alone, measured as for the ratio counter. The row's reported name may gain a manual-time suffix.

BM_ExtractBinaryTextValues20MB leaves the timing to the benchmark library. The vector `values` is declared inside the loop body, so its destructor runs before the iteration ends, and the reported time covers the call plus the release of every string. SetBytesProcessed has a second problem: without UseRealTime or UseManualTime, the library divides the bytes by the CPU time of the benchmark thread. Extraction has to read a file, and any time spent blocked on that read is missing from the throughput.

BM_BinaryRoadOverStrings already measures the same call differently. It takes steady_clock before extract_binary_text_values and again after DoNotOptimize, while `values` is still alive. So the two benchmarks disagree about what the duration of the binary road is, and the ratio cannot be checked against the single row. The process side comes from seconds_of_strings, which returns elapsed seconds, and its own row is probably reported by that value too. A rate per CPU second does not belong next to that.

I want one definition of the measurement, so I put the clock code from the ratio benchmark into a helper, seconds_of_binary_road, and have both benchmarks call it. The return expression reads the clock before the local vector is destroyed, so the release stays outside the interval. The single benchmark passes the result to SetIterationTime and registers with UseManualTime, which makes both the time column and the byte rate use those seconds. UseRealTime alone would correct the rate but still include the destructor. PauseTiming and ResumeTiming around the release would add their own overhead and still leave the rate on CPU time.

Suppose a call takes 100 ms elapsed, of which 80 ms is CPU time, and freeing the values takes another 5 ms of CPU time. For a file of 20 MB the present row shows about 105 ms and about 235 MB/s, because 20 MB is divided by 85 ms. With the helper it shows 100 ms and 200 MB/s, and the two figures agree. If strings needs 50 ms on that file, the ratio is 2 both before and after, since the ratio benchmark keeps the same start and stop points.

The library appends "/manual_time" to the name of a manually timed benchmark, so anything that looks up this row by its full reported name has to expect the suffix; the registered function name does not change. The library also uses the manual time when it chooses the iteration count, so that count can differ slightly. An exception from extraction still leaves the benchmark uncaught, as it does now. Exact timings are no basis for a test, but a run can confirm that the bytes per second equal the file size divided by the reported time, which the present row does not guarantee.

@@ -90,16 +90,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The binary road on the file: the time from the start of the call to its end. The clock is read
+// before the values are freed, and it counts the waiting for the file, which CPU time leaves out.
+double seconds_of_binary_road(const std::filesystem::path& path) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> values = textimport::extract_binary_text_values(path);
+  benchmark::DoNotOptimize(values.data());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Timed by hand, so that the time and the bytes per second both rest on the elapsed time of the
+// call alone.
 void BM_ExtractBinaryTextValues20MB(benchmark::State& state) {
   const auto& path = binary_file();
   for (auto _ : state) {
-    std::vector<std::string> values = textimport::extract_binary_text_values(path);
-    benchmark::DoNotOptimize(values.data());
+    state.SetIterationTime(seconds_of_binary_road(path));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ExtractBinaryTextValues20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractBinaryTextValues20MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StringsN3_20MB(benchmark::State& state) {
   const auto& path = binary_file();
@@ -122,10 +132,7 @@
   double binary = 0;
   double strings = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> values = textimport::extract_binary_text_values(path);
-    benchmark::DoNotOptimize(values.data());
-    binary += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    binary += seconds_of_binary_road(path);
     try {
       strings += seconds_of_strings(path);
     } catch (const std::exception& e) {
